The RTF template tests fill templates only in memory: the fixture parses a byte array and takes the rendered bytes back. RtfTemplate can also load a template from a file and write the finished document to a file, and nothing here checks either step. Please cover that path. A template read from disk should give the same document as the same body in memory, raw line breaks included, and should fully replace an older, longer document. A missing template, a template that cannot be filled and an unwritable target should each fail with a reason.

The fixture's fill helper wraps a body in an RTF header, parses the bytes, registers the table, variables and hook, and calls render. Everything stays in memory. RtfTemplate also declares load, which reads and parses a template file, and renderToFile, which writes the rendered document over a target. Since fill uses neither, a fault in reading or writing files would leave its results untouched.

That matters because the file steps can go wrong in ways the in-memory steps cannot. A file opened in text mode can have its line breaks translated on some platforms. A target that is overwritten but not truncated keeps the tail of an older document. A read or write failure can also be swallowed without a message. The class promises the opposite in each case: bytes outside the markers are copied as they are, the target is replaced, and failure returns false with error() set.

I want the new path to mirror fill so the two results can be compared directly. I therefore add fillThroughFiles, which takes the same body and returns the same optional byte array, with the wrapper stripped in the same way. A test can then pass one body to both helpers and expect equal strings. On failure it stores the message in the fixture's error member, as fill does, so assertions read the same for both.

The alternative is a boolean parameter on fill that switches between memory and files. I decide against it, because parsing and rendering are the two steps that differ, so the function would branch twice and a bare true at a call site would say little. What the two ways share is the registration of the data set, the variables and onMove. I move that into a small helper called supply, which fill calls at the point where it registers them now. The order stays parse, register, render, so what fill returns does not change.

In the file version I also register after loading, not before. I have no ground for assuming that load keeps data sets or variables that were set earlier, and a test about files should not depend on that question. Keeping fill's order avoids it.

Both files live in the fixture's temporary folder, as modello.rtf and documento.rtf. The folder also holds the database, whose files have other names, so nothing collides, and it is removed with the fixture. A writeFile helper creates them and asserts that the file opens and that the whole content is written. A broken setup is then recorded as a failure of its own and does not pass for a fault of the template.

To check replacement, I fill the target with 4096 bytes of the letter x before each run. Take the body I plan to use, with TITOLO set to Qualità {prova}, then \par, a raw carriage return and line feed, and a scan printing DESCR followed by a semicolon. The stripped result is 45 bytes, so the whole document is 53 bytes. If the target is properly replaced, mid(7, 45) gives exactly those bytes. If it is overwritten without truncation, the file stays 4096 bytes long and mid(7, 4088) returns a string ending in a long run of x, which cannot match.

For that body I expect Qualit\u224\'e0 \{prova\}\par, then the raw line break, then Primo;Secondo;. Today fill should already return this for the in-memory case, but the file case has no helper to ask. With fillThroughFiles both calls should return the same text. I check the file result against the literal as well as against fill, because equality alone would also hold if both ways were wrong together. The accented letter and the braces show that escaping survives the trip, and the line break outside the markers would expose a translation in either file.

The failures fall into two groups. The first comes from the template's content: an unclosed SCAN should already fail in load, while <<NESSUNO>> and <<Righe.NESSUNO>> name a variable and a field that do not exist. For each of these bodies fillThroughFiles must return nothing and leave a non-empty error. Every branch that returns nothing assigns the member first, so a message left from an earlier body cannot satisfy the check.

The second group comes from the files themselves. Loading a path where no file exists must return false with a reason. For an unwritable target I pass the temporary folder's own path, because a folder cannot be opened or replaced as a document. A path inside a missing folder would be less certain, since an implementation might choose to create the folder. Removing write permission would be weaker still, because a privileged account can ignore it.

I compare no exact message in these cases. The wording for a missing or unwritable file probably includes a path or a system text, and load may phrase a parse failure differently from parse. The stated contract is only that error() explains the failure, so a non-empty string is the right check. I also do not assert what a failed renderToFile leaves in the target. An older document probably survives when rendering fails, but the declaration does not promise it, so that still has to be checked before a test pins it.

Little else has to change. The file needs QFile, which belongs to the Qt core library it already uses. The comment on the error member speaks only of parse and render errors, which becomes too narrow once load and write failures land there, so I widen it. The opening comment describes how fill works and should mention its counterpart, so that someone adding a case knows both ways exist. No existing expectation is altered, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * folder, opens a database on it and fills a two-row in-memory table, which templates reach as the
  * data set "Righe". fill wraps a body in an RTF header, parses it, and registers that table, the
  * fixture's variables and its hook. It then renders and strips the wrapper so each case compares
- * the body alone. Escaping is checked both as exact bytes and by reading the output back with the
+ * the body alone. fillThroughFiles does the same from a template file to a document file, both in
+ * the data folder. Escaping is checked both as exact bytes and by reading the output back with the
  * RTF reader, which is also how the injection test judges what data can do to a document.
  */
 #include "engine/Database.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,7 @@
             error = t.error();
             return std::nullopt;
         }
-        t.addDataSet(QStringLiteral("Righe"), lines.get());
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            t.setVariable(it.key(), it.value());
-        t.onMove = onMove;
+        supply(t);
         auto out = t.render();
         if (!out) {
             error = t.error();
@@ -77,6 +76,46 @@
         return out->mid(7, out->size() - 8);
     }
 
+    // The table, the variables and the hook, which both ways of filling give the template.
+    void supply(RtfTemplate &t)
+    {
+        t.addDataSet(QStringLiteral("Righe"), lines.get());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            t.setVariable(it.key(), it.value());
+        t.onMove = onMove;
+    }
+
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // As fill, but the template is loaded from a file and the document written to another.
+    std::optional<QByteArray> fillThroughFiles(const QByteArray &body)
+    {
+        const QString source = dir.file(QStringLiteral("modello.rtf"));
+        const QString target = dir.file(QStringLiteral("documento.rtf"));
+        writeFile(source, "{\\rtf1 " + body + "}");
+        // An older, longer document stands in the target, so anything left of it would show.
+        writeFile(target, QByteArray(4096, 'x'));
+        RtfTemplate t;
+        if (!t.load(source)) {
+            error = t.error();
+            return std::nullopt;
+        }
+        supply(t);
+        if (!t.renderToFile(target)) {
+            error = t.error();
+            return std::nullopt;
+        }
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        const QByteArray out = file.readAll();
+        return out.mid(7, out.size() - 8);
+    }
+
     void TearDown() override
     {
         // The table made on db is released before db is closed.
@@ -91,7 +130,7 @@
     std::unique_ptr<engine::MemTable> lines;
     QHash<QString, QVariant> variables;
     std::function<void(const QString &, engine::Dataset &)> onMove;
-    // Holds the parse or render error of the last fill that returned nothing.
+    // Holds the error of the last fill, in memory or through files, that returned nothing.
     QString error;
 };
 
@@ -192,6 +231,38 @@
     const auto out = fill("<<TIT\r\nOLO>>");
     ASSERT_TRUE(out) << error.toStdString();
     EXPECT_EQ(out->toStdString(), "ok");
+}
+
+TEST_F(RtfTemplateTest, FilesGiveTheSameDocumentAsMemory)
+{
+    variables.insert(QStringLiteral("TITOLO"), QStringLiteral("Qualità {prova}"));
+    // The raw line break stands outside the markers, so it must come through both files as it is.
+    const QByteArray body = "<<TITOLO>>\\par\r\n<<SCAN Righe>><<Righe.DESCR>>;<<ENDSCAN>>";
+    const auto inMemory = fill(body);
+    ASSERT_TRUE(inMemory) << error.toStdString();
+    const auto out = fillThroughFiles(body);
+    ASSERT_TRUE(out) << error.toStdString();
+    EXPECT_EQ(out->toStdString(), "Qualit\\u224\\'e0 \\{prova\\}\\par\r\nPrimo;Secondo;");
+    EXPECT_EQ(out->toStdString(), inMemory->toStdString());
+}
+
+TEST_F(RtfTemplateTest, FileFailuresGiveAReason)
+{
+    // A SCAN left open, an unknown variable and an unknown field.
+    for (const char *body : {"<<SCAN Righe>>x", "<<NESSUNO>>", "<<Righe.NESSUNO>>"}) {
+        EXPECT_FALSE(fillThroughFiles(body)) << body;
+        EXPECT_FALSE(error.isEmpty()) << body;
+    }
+
+    RtfTemplate missing;
+    EXPECT_FALSE(missing.load(dir.file(QStringLiteral("manca.rtf"))));
+    EXPECT_FALSE(missing.error().isEmpty());
+
+    // The template is sound, but the target is a folder, which no document can replace.
+    RtfTemplate unwritable;
+    ASSERT_TRUE(unwritable.parse("{\\rtf1 testo}"));
+    EXPECT_FALSE(unwritable.renderToFile(dir.path()));
+    EXPECT_FALSE(unwritable.error().isEmpty());
 }
 
 TEST_F(RtfTemplateTest, BadTemplatesAreRefusedWithAReason)
